When a settings save makes the current analysis unusable, the window sets the analysis and translation states back to idle without saying why, and the settings page keeps describing the active report as before. The report line on that page should say that the report no longer matches the settings and name what the latest such save changed: processing of drawings or specifications, their layout, or their style table. The existing rules for when an analysis is dropped stay. In addition, if storing a project's settings fails, a retry must still detect the change and drop the outdated analysis.

Today `save_settings` decides whether an analysis survives through `analysis_inputs_changed`, which returns a plain `bool`. If the result is true, an analysis is loaded and no run is active, the window clears `analyzed`, zeroes both progress values, sets both states to "idle" and resets the toolbar. Nothing in that block tells the user which setting caused it. The function knew the answer at the moment it returned true, but the answer is lost in the return type.

The settings page makes this worse. `show_settings_of_project` passes `active_analysis_report` and `report_detail_` to `set_analysis_report`, so the page has a line about the active report. The reset block touches neither the page nor `report_detail_`. After the reset that line still describes the report as it did before, although the window no longer counts the project as analyzed. The user is probably on this very page when it happens, so this line is the right place for the explanation.

There is a second problem in the same few lines. With a project open, `current_settings = next` runs before `db->save_project_settings`. If the write throws, the new record is already in memory but the reset block has not run. When the user saves the same values again, the comparison sees two equal records, finds no change and leaves the outdated analysis in place. The report line would then be missing exactly when it is needed, so I want to fix both together.

The core of the change is to let the comparison return the names of the changed inputs instead of a `bool`. An empty list means that the analysis still fits. I prefer this to keeping the `bool` and adding a second function that works out the reasons, because two functions with the same conditions could drift apart, and then the page might give a reason that did not cause the reset.

The present function walks the section types in one loop and the pairs of layout and style keys in another. To name a change I need the type, its two keys and its Russian wording together, so I put them in a small table, `ANALYSIS_INPUTS`, with one row for drawings and one for specifications. The wording is a single genitive, "чертежей" or "спецификаций", because all three phrases can be built from it: "обработка", "оформление" and "таблица стилей".

The set of cases that drop an analysis must not move. Today a differing section switch returns true, then a differing layout value returns true, and with equal layout values the style tables count only when the layout is on. In the new loop the first two conditions each add a name under the same test. The table condition requires both layout values to be non-zero. When the values are equal, that is the same as the old test. When they differ, the layout name is already in the list, so the table can only add a second reason and can never turn an empty list into a non-empty one.

The both-on condition also gives sensible wording. If the layout goes from 0 to 1 and the table is edited in the same save, the old analysis was made without the table, so naming the layout is enough. If the layout goes from 1 to 2 and the table changes too, both were in use on both sides, and the list names both. Because nothing returns early any more, a save that touches drawings and specifications together names both kinds of document.

Take a record with `drawing_text` 1 and `drawing_layout` 0, an analysis with a report, no active run, and a save of `drawing_layout` 1. The drawing section is on before and after, and the layout goes from 0 to 1. The present code gets true and resets the states, and the report line keeps its old detail. The new code gets a list with the one entry "оформление чертежей", resets the same states, and the detail becomes "не соответствует настройкам, последнее изменение: оформление чертежей".

As a second example, let `drawing_text` and `spec_text` be the only switches that are on, and let a save set both to 0. The present function returns true at the drawing section and never looks at specifications. The new one collects "обработка чертежей выключена" and "обработка спецификаций выключена", and the detail joins them with a comma. A save that changes only the suffix gives an empty list, so neither the states nor the report line change.

The wording says "последнее изменение" on purpose. The window keeps the current record, not the one the analysis was made under, so a later save can be compared only with the record just before it. If the user turns the layout on and then edits the specification table while that layout is on, the line names the table after the second save. Switching a value back also counts as a change, as it does now, and does not bring the analysis back. Calling it the latest change is accurate in all these cases, whereas presenting it as the full difference would not be.

I store the text in `report_detail_` as well as passing it to the page. `show_settings_of_project` fills the line from that member, so a refill would otherwise bring the old detail back. The code that activates a new report probably sets the member itself, which would replace the outdated text after a fresh analysis; that still has to be checked. When `active_analysis_report` is empty there is no report to mark, so I leave the line and the member alone.

For the write order I follow the branch without a project, which already writes to the database before it changes `current_settings`, for the reason its comment gives. The comparison still has to come first, while `current_settings` holds the old record. Then `next` is stored, and only then does it become the current record. If the write throws, memory keeps the old values, the exception travels on as before, and the callers put the failure in the log. The next save of the same values finds the same difference and performs the reset.

Behaviour during a run stays as it is. The record is stored, but the run's states belong to the run, and I leave the report line alone for the same reason: marking the report while `analyzed` and the toolbar still treat the analysis as valid would make the page and the window disagree. I also considered a warning in the log, but the log is a separate page and its entry would remain after the report had been replaced, while the report line describes the report that is active now.

A test should load an analysis with a report, save `drawing_layout` 1, and check that the states are idle and that the report line contains "оформление чертежей". Saving both text switches off should name drawings and specifications in one line, and an edited style table with its layout at 0 should leave the states and the line untouched. A test of the failure path should make the project write throw once, check that `current_settings` still holds the old values, then save again and expect the reset. The existing checks on when an analysis is dropped should pass unchanged, since the conditions select the same cases.

@@ -1,6 +1,9 @@
 // The main window's settings handlers: storing the settings page's record,
-// the output folder dialog, and filling the page when a project opens.
+// marking the analysis report that a save outdates, the output folder dialog,
+// and filling the page when a project opens.
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "analysis/style_mappings/style_mappings.hpp"
 #include "app/window/internal.hpp"
@@ -12,6 +15,21 @@
 namespace {
 
 using window_internal::qtext;
+
+// What an analysis takes from the record for one type of document: the type as section_enabled
+// expects it, the keys of the layout value and of the style table, and the word (in the genitive)
+// that names these documents to the user.
+struct AnalysisInput {
+  const char* type;
+  const char* layout;
+  const char* styles;
+  const char* documents;
+};
+
+constexpr AnalysisInput ANALYSIS_INPUTS[] = {
+    {"drawing", "drawing_layout", "drawing_style_mappings", "чертежей"},
+    {"specification", "spec_layout", "spec_style_mappings", "спецификаций"},
+};
 
 // A missing key, a null and a value of another type all read as an empty string, so callers test
 // only for empty.
@@ -40,29 +58,44 @@
   }
 }
 
-// Tells whether an analysis made under the old record still fits the new one. It looks at the two
-// section switches, the two layout values and, where a layout is on, its style table; other
-// settings do not count.
-bool analysis_inputs_changed(const Json& before, const Json& after) {
-  for (const char* type : {"drawing", "specification"})
-    if (section_enabled(before, type) != section_enabled(after, type)) return true;
-  for (const auto& [layout, styles] :
-       {std::pair{"drawing_layout", "drawing_style_mappings"}, std::pair{"spec_layout", "spec_style_mappings"}}) {
-    long old_layout = int_setting(before, layout);
-    long new_layout = int_setting(after, layout);
-    if (old_layout != new_layout) return true;
-    // Both layout values are equal by now, so this asks whether the layout is on. With 0 on both
-    // sides an edited style table makes no difference and is not compared.
-    if ((old_layout || new_layout) && fingerprint(before, styles) != fingerprint(after, styles)) return true;
+// Names, for the user, what keeps an analysis made under the old record from fitting the new one;
+// an empty list means that it still fits. It looks at the two section switches, the two layout
+// values and, where a layout is on, its style table; other settings do not count.
+std::vector<std::string> changed_analysis_inputs(const Json& before, const Json& after) {
+  std::vector<std::string> changed;
+  for (const auto& input : ANALYSIS_INPUTS) {
+    const std::string documents = input.documents;
+    bool enabled = section_enabled(after, input.type);
+    if (section_enabled(before, input.type) != enabled)
+      changed.push_back("обработка " + documents + (enabled ? " включена" : " выключена"));
+    long old_layout = int_setting(before, input.layout);
+    long new_layout = int_setting(after, input.layout);
+    if (old_layout != new_layout) changed.push_back("оформление " + documents);
+    // The table matters only where the layout is on in both records. With 0 on both sides an edited
+    // table makes no difference; with 0 on one side the layout itself is already named.
+    if (old_layout && new_layout && fingerprint(before, input.styles) != fingerprint(after, input.styles))
+      changed.push_back("таблица стилей " + documents);
   }
-  return false;
+  return changed;
+}
+
+// The detail of the page's report line for a report that no longer fits. Only the record before the
+// save is known, not the one the analysis was made under, so the text speaks of the latest change.
+QString outdated_report_detail(const std::vector<std::string>& changed) {
+  std::string names;
+  for (const auto& name : changed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return qtext("не соответствует настройкам, последнее изменение: " + names);
 }
 
 }  // namespace
 
 // Without an open project, only the keys listed in GLOBAL_STYLE_SETTINGS are stored and the rest
 // of the page is ignored. With a project, the values are merged into its record. In both cases,
-// keys absent from the values keep what they had.
+// keys absent from the values keep what they had. A change that the project's analysis does not
+// survive is also named in the page's report line.
 void MainWindow::save_settings(const Json& values) {
   if (!current_project_id) {
     Json globals = Json::object();
@@ -92,13 +125,16 @@
     next["suffix"] = old_suffix;
     settings_page->suffix->setText(qtext(old_suffix));
   }
-  // Must come before the assignment on the next line; after it both records would be equal and no
+  // Must come before current_settings is assigned; after that both records would be equal and no
   // change would be found.
-  bool reset = analysis_inputs_changed(current_settings, next);
+  std::vector<std::string> changed = changed_analysis_inputs(current_settings, next);
+  // Written to the database first here too: after a write that throws, current_settings still holds
+  // the old record, and the next save finds the change again.
+  db->save_project_settings(*current_project_id, next);
   current_settings = next;
-  db->save_project_settings(*current_project_id, current_settings);
-  // One run at a time: during a run the record is stored, the run's states stay as the run sets them.
-  if (reset && !active_analysis.files.empty() && !_active_pausable_worker()) {
+  // One run at a time: during a run the record is stored, the run's states stay as the run sets them,
+  // and the report line stays with them.
+  if (!changed.empty() && !active_analysis.files.empty() && !_active_pausable_worker()) {
     // The translation goes back to idle too, since it works from the analysis that no longer
     // matches the settings.
     analyzed = false;
@@ -107,6 +143,12 @@
     translation_progress = 0;
     translation_state = "idle";
     set_idle_toolbar(true, false);
+    // Kept in report_detail_ as well, so that filling the page again does not bring back the detail
+    // of a report that still fits.
+    if (active_analysis_report) {
+      report_detail_ = outdated_report_detail(changed);
+      settings_page->set_analysis_report(active_analysis_report, report_detail_);
+    }
   }
   update_dashboard();
 }
@@ -141,6 +183,7 @@
             std::string("Сохранённая таблица стилей «") + key +
                 "» недействительна и не применяется: " + panel->error_line->text().toStdString());
   }
+  // The detail may be the one save_settings left for an outdated report; it is shown as it stands.
   settings_page->set_analysis_report(active_analysis_report, report_detail_);
 }
 
